The interrupt test for source order claims to stop `sort_by_source` in the merge and in the moves, but its three stopping points hit only the scan that finds the ascending stretches and the moves. It also uses a list of just two stretches, so the sort that takes over when there are many stretches is never shown to poll or stop. Nor does this file show that lists too short to be polled run no check. Please cover all of these. A stop should also be shown to lose at most the one item being moved, because users rely on interrupting large jobs safely.

The source order test builds a million items in two ascending stretches, sorts them once under a check that never stops, and then sorts fresh lists under checks that stop at call 1, 40 or 200. The trailing comment on that loop says the stops fall in the merge and in the moves. I want to know whether that is true, because the value of three stopping points lies in their hitting different phases.

`sort_by_source` first scans the list for the heads of its ascending stretches, then works out the order on item numbers, then moves the items along the cycles of the permutation. The scan and the merge each count 16 units per step, a move counts 64, and a check runs once more than 262,144 units have passed. So a check falls on every 16,385th step of the scan or the merge, and on about every 4,097th move.

For a million items in two stretches, the scan takes 999,999 steps, which gives 61 checks. The merge takes a million more steps, which brings the running total to 122. Calls 1 and 40 therefore both stop the scan, and call 200 stops the moves. No call lands between 62 and 122, so the merge is never interrupted and the comment is wrong. Adding call 100 puts one stop well inside the merge, and I keep the three existing points.

The second gap is the shape of the list. The merge handles up to 16 stretches; beyond that the function gives up the scan and runs `std::stable_sort` on the item numbers, polling from inside the comparator. `interleaved` can only build two stretches, so this test never reaches that path. An exception thrown from a comparator inside a library algorithm is exactly the kind of unwinding worth exercising.

I give `interleaved` a second parameter for the number of stretches instead of writing another generator. Item `i` belongs to stretch `i / length` and is number `i % length` within it, so its source start becomes `2 * (i % length * stretches + i / length)`. With two stretches this is the same list as today: item 0 starts at 0 and item 1 at 4, while item 500,000 starts at 2. The stretches have equal length, so `n` has to be a multiple of their number, and the comment says so.

The expected result generalises in the same way. The present check expects the payload at place `i` to be `i / 2` for even places and `500'000 + i / 2` for odd ones. The general form is `i % stretches * length + i / stretches`. With two stretches, place 3 gives 500,001 under both formulas; with a hundred stretches of 10,000 items, place 3 gives 30,000. Since two further tests need this check, it moves into `expect_in_source_order`, with both loops kept.

For the long sort I pick a hundred stretches. The scan gives up at item 160,000, where the seventeenth stretch begins, so it accounts for only nine checks. How many comparisons `std::stable_sort` makes depends on the library, but any correct sort has to compare each pair of neighbours in the final order, which is at least 999,999 comparisons. The scan and the sort together therefore reach at least 70 checks, and call 40 is inside the sort whatever the library does.

A fixed number cannot be trusted to hit the moves on this path, because the length of the sort before them is not fixed. The whole run supplies the answer: it counts its own calls, and its last call must fall in the moves, since they come last and take far more than one check. Repeating the same input and stopping at that count should reach the same place, because the comparisons are determined by the input. I prefer this to a guessed large constant that could quietly drift into another phase.

I also want the test to tell the phases apart by something it can observe, not only by arithmetic in a comment. Until the moves begin, the list is only read, so every payload is still in place after a stop. During the moves, one item is held outside the list when the poll throws, and unwinding frees it, so exactly one payload pointer is null. `expect_stopped` takes that number as `in_hand`: 0 for calls 1, 40 and 100 on two stretches, and 1 for call 200. This separates the moves from what comes before them; the scan and the merge still look alike from outside, so for those the comment gives the reason.

The last case is the threshold. Lists shorter than `kPolledSortItems`, which is 32,768, are sorted without looking up the thread's check. I use 32,766 items, the largest even count below the limit, under a check that would stop at its first call. The scan alone would pass 262,144 units if it were polled, so zero calls shows that polling is off and not merely that the work is small. At 32,768 items the same check stops the sort at its first call.

The alternative of looping one test over both list shapes is shorter, but the stopping points differ for each path and would need a table of their own. Two tests with a shared helper keep each set of numbers beside its explanation. The existing assertions all stay: more than 100 calls in a whole run, strictly ascending starts, the payload at each place, the throw, and the exact call count after a stop.

The cost is a few more lists of a million items, each with its own heap block per item, so the file takes somewhat longer to run, most noticeably under AddressSanitizer. I accept that because lists this long are what make the phases span many checks. The library itself needs no change. The comment above `Placed` should now mention both ways of working out the order, since the tests below it cover both.

@@ -76,42 +76,89 @@
 }
 
 // The steps of long work that used to run without a poll: putting a million findings in source
-// order (most of a second, the moves going to far places), and keeping a stretch of megabytes
-// that a pass did not change.
+// order (most of a second, the moves going to far places), by a merge of a few ascending
+// stretches or by a sort where there are many, and keeping a stretch of megabytes that a pass
+// did not change.
 struct Placed {
   Span source;
   std::unique_ptr<int> payload;  // a lost or doubled move shows under AddressSanitizer
 };
 
-std::vector<Placed> interleaved(std::size_t n) {
-  // Two ascending stretches whose items alternate in source order: the merge moves every item.
+std::vector<Placed> interleaved(std::size_t n, std::size_t stretches) {
+  // Ascending stretches of one length (n is a multiple of their number) whose items take turns
+  // in source order: nearly every item has to move.
+  const std::size_t length = n / stretches;
   std::vector<Placed> v;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto at = static_cast<std::uint32_t>(i < n / 2 ? 4 * i : 4 * (i - n / 2) + 2);
+    const auto at = static_cast<std::uint32_t>(2 * (i % length * stretches + i / length));
     v.push_back(Placed{Span{at, at + 1, at, at + 1}, std::make_unique<int>(static_cast<int>(i))});
   }
   return v;
+}
+
+// v is interleaved(v.size(), stretches) put in order, each item with its own payload.
+void expect_in_source_order(const std::vector<Placed>& v, std::size_t stretches) {
+  const std::size_t length = v.size() / stretches;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    ASSERT_LT(v[i - 1].source.byte_start, v[i].source.byte_start) << i;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    ASSERT_EQ(*v[i].payload, static_cast<int>(i % stretches * length + i / stretches)) << i;
+}
+
+// Stops the ordering of a million items at that call. in_hand: the items then missing from the
+// list, one during the moves (the item held outside it) and none before them.
+void expect_stopped(std::size_t stretches, int stop_at, std::size_t in_hand) {
+  Counter c{0, stop_at};
+  interrupt::Scope scope(&count_and_maybe_stop, &c);
+  std::vector<Placed> v = interleaved(1'000'000, stretches);
+  EXPECT_THROW(sort_by_source(v), interrupt::Interrupted) << stop_at;
+  EXPECT_EQ(c.calls, stop_at);
+  std::size_t missing = 0;
+  for (const Placed& p : v) missing += p.payload == nullptr ? 1 : 0;
+  EXPECT_EQ(missing, in_hand) << stop_at;
 }
 
 TEST(Interrupt, SourceOrderOfAMillionItemsPollsAndStops) {
   {
     Counter c;  // never stops: the order comes out whole
     interrupt::Scope scope(&count_and_maybe_stop, &c);
-    std::vector<Placed> v = interleaved(1'000'000);
+    std::vector<Placed> v = interleaved(1'000'000, 2);
     sort_by_source(v);
     EXPECT_GT(c.calls, 100);
-    for (std::size_t i = 1; i < v.size(); ++i)
-      ASSERT_LT(v[i - 1].source.byte_start, v[i].source.byte_start) << i;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      ASSERT_EQ(*v[i].payload, static_cast<int>(i % 2 ? 500'000 + i / 2 : i / 2)) << i;
+    expect_in_source_order(v, 2);
   }
-  for (const int stop_at : {1, 40, 200}) {  // in the merge, in the moves
-    Counter c{0, stop_at};
+  // The scan for stretches and the merge take some 61 checks each, the moves the rest.
+  for (const int stop_at : {1, 40, 100}) expect_stopped(2, stop_at, 0);
+  expect_stopped(2, 200, 1);
+}
+
+TEST(Interrupt, SourceOrderOfManyStretchesPollsAndStops) {
+  int whole = 0;
+  {
+    Counter c;  // never stops
     interrupt::Scope scope(&count_and_maybe_stop, &c);
-    std::vector<Placed> v = interleaved(1'000'000);
-    EXPECT_THROW(sort_by_source(v), interrupt::Interrupted) << stop_at;
-    EXPECT_EQ(c.calls, stop_at);
+    std::vector<Placed> v = interleaved(1'000'000, 100);  // too many stretches to merge
+    sort_by_source(v);
+    expect_in_source_order(v, 100);
+    whole = c.calls;
   }
+  EXPECT_GT(whole, 100);
+  // The scan gives up after nine checks and the sort takes at least sixty; how many more is the
+  // library's choice, but the last check of a whole run is in the moves.
+  for (const int stop_at : {1, 40}) expect_stopped(100, stop_at, 0);
+  expect_stopped(100, whole, 1);
+}
+
+TEST(Interrupt, SourceOrderOfAShortListRunsNoCheck) {
+  Counter c{0, 1};
+  interrupt::Scope scope(&count_and_maybe_stop, &c);
+  std::vector<Placed> v = interleaved(kPolledSortItems - 2, 2);  // work for several checks
+  sort_by_source(v);
+  EXPECT_EQ(c.calls, 0);
+  expect_in_source_order(v, 2);
+  v = interleaved(kPolledSortItems, 2);
+  EXPECT_THROW(sort_by_source(v), interrupt::Interrupted);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(Interrupt, KeepingALongStretchPollsBetweenPieces) {
